In the expression tree test, the operator nodes evaluate every child they have, so nothing exercises a node function that decides at run time which banked child to call. Please add conditional expressions whose condition can be a less-than comparison, and evaluate only the branch taken. The folding pass and the node counts have to handle them too: a constant condition leaves just the branch it picks, while a condition with a variable keeps the conditional but still folds its constant branches. Cover this with new checks, and leave the existing checks as they are.

The operator functions next to eval_var all have the same shape. eval_sub and eval_mul call both children through banked pointers, and eval_neg calls its only child. Once such a node runs, its whole subtree runs. No function there uses the result of one indirect call to decide which banked pointer the next indirect call goes through. That is a different pattern for the generated code, because the target of the second call is known only after the first call returns and n has to survive that call.

A conditional node is the natural way to get this pattern inside an expression tree. It needs three children: the condition, the branch for a non-zero condition and the branch for zero. struct node has only left and right, so I add a third reference called other. I considered a two-level encoding, with right pointing to a helper node that holds both branches. That helper would need an eval function that makes no sense when called, and count_nodes and fold would both need to know about it. One more member is simpler.

The condition can be any expression, but a comparison makes the cases readable, so I also add eval_lt. It compares the results of two indirect calls and returns 0 or 1, in the same form as eval_sub. eval_if then calls left, and after that either right or other. Each of them increments evaluations once, like its neighbours, so the counter can show which branch ran.

I leave the parameters of make alone. It simply sets other to 0, so the existing calls keep their four arguments and their meaning. A small constructor, choose, calls make with the condition and the first branch and then stores the second branch. Adding a fifth parameter to make would touch each tree construction for the sake of one kind of node.

count_nodes visits left and right today, so it would miss the whole zero branch. It gets one more recursive term for other. Since it returns 0 for a null reference, nodes without a third child contribute nothing extra.

fold needs more care, because its present rule would be wrong for a conditional. It folds left and right, and when both are constant it evaluates the node and turns it into a number. Take a condition of 0, a constant right, and an other branch that reads a variable. Both l and r would be 1, so the node would become a number holding whatever the variable happened to contain during the pass. A later change to vars would then have no effect on the result. The opposite mistake also exists: with a condition of 0, a right branch that reads x and an other branch of 20 + 22, r would be 0 and the node would stay, although its value is always 42.

The right rule depends on the condition first. If it folds to a number, the node takes over the members of the branch it picks, and fold runs again on the same node. For the second example, the node first becomes the addition of 20 and 22, then a number node with value 42, and fold returns 1. If the picked branch is itself a conditional with a variable condition, the node becomes that conditional and fold returns 0. I save the picked reference in a local before overwriting anything, because both candidate references live in the node being rewritten.

If the condition depends on a variable, the conditional stays, but its constant branches should still shrink. right is already folded by the existing line, and I add a call for other when it is set. Its result can be ignored: a conditional that reaches that line has l equal to 0, so the test of l && r fails and the node is not turned into a number. Nodes of the other kinds have other equal to 0, so nothing changes for them.

The first new cases pin down lazy evaluation with x < 0 ? -x : x * 2, where the same x node is used three times. With vars[1] at -7 the result is 7 after 6 evaluations: four for the choice and its condition, and two for the negation. With vars[1] at 7 it is 14 after 7 evaluations. If both branches ran, each case would count 9. The node counts are 3 variables and 2 numbers, and the second number is reachable only through other.

The folding cases cover the three situations. With x as the condition, 1 - 9 and 6 * 7 become -8 and 42 in place, and the choice still returns the right one for 7 and for 0. With 3 < 4 as the condition, the node becomes a copy of the first conditional, including its other reference, and evaluates to 14 in 7 steps, so the constant comparison no longer runs. With 0 as the condition, the result is the number 42 with no children left.

The new trees allocate 24 nodes on top of the 12 already used, which would overrun the 16 entries of pool. I raise it to 40, and the last check confirms that used is 36, which also shows that fold allocates nothing. The larger node and pool take more room in the bank, but a few dozen small structures should probably fit easily. The new checks use the return codes from 10 to 18, after the existing ones, so a failure still identifies its check or, for 17 and 18, its pair of checks.

@@ -10,9 +10,10 @@
     int value;
     nref left;
     nref right;
+    nref other; /* the branch of a choice whose condition is zero, else 0 */
 };
 
-banked struct node pool[16];
+banked struct node pool[40];
 int used;
 int evaluations;
 int vars[3];
@@ -23,6 +24,13 @@
 int eval_mul(nref n) { evaluations++; return (*n->left->eval)(n->left) * (*n->right->eval)(n->right); }
 int eval_neg(nref n) { evaluations++; return -n->left->eval(n->left); }
 int eval_var(nref n) { evaluations++; return vars[n->value]; }
+int eval_lt(nref n) { evaluations++; return n->left->eval(n->left) < n->right->eval(n->right); }
+/* calls the condition and then only the branch it picks */
+int eval_if(nref n)
+{
+    evaluations++;
+    return n->left->eval(n->left) ? n->right->eval(n->right) : n->other->eval(n->other);
+}
 
 nref make(eval_fn f, int v, nref l, nref r)
 {
@@ -31,25 +39,47 @@
     n->value = v;
     n->left = l;
     n->right = r;
+    n->other = 0;
     return n;
 }
 
 nref num(int v) { return make(eval_num, v, 0, 0); }
 
+nref choose(nref cond, nref yes, nref no)
+{
+    nref n = make(eval_if, 0, cond, yes);
+    n->other = no;
+    return n;
+}
+
 int count_nodes(nref n, eval_fn kind)
 {
     if (!n) return 0;
-    return (n->eval == kind) + count_nodes(n->left, kind) + count_nodes(n->right, kind);
+    return (n->eval == kind) + count_nodes(n->left, kind) + count_nodes(n->right, kind)
+        + count_nodes(n->other, kind);
 }
 
-/* folds every subtree without a variable into one number node */
+/* folds every subtree without a variable into one number node, and turns a choice whose
+   condition has no variable into the branch it picks */
 int fold(nref n)
 {
     int l, r;
+    nref pick;
     if (n->eval == eval_num) return 1;
     if (n->eval == eval_var) return 0;
     l = fold(n->left);
+    if (l && n->eval == eval_if) {
+        pick = n->left->value ? n->right : n->other;
+        n->eval = pick->eval;
+        n->value = pick->value;
+        n->left = pick->left;
+        n->right = pick->right;
+        n->other = pick->other;
+        return fold(n);
+    }
     r = n->right ? fold(n->right) : 1;
+    /* only a choice has this child, and l is 0 for a choice that gets here */
+    if (n->other) fold(n->other);
     if (l && r) {
         n->value = n->eval(n);
         n->eval = eval_num;
@@ -94,5 +124,41 @@
     vars[2] = 1;
     if (t->eval(t) != 87 || evaluations != 5) return 8;
     if (pool[0].eval != eval_num || pool[0].value != 84 || &pool[0] != e) return 9;
+
+    /* x < 0 ? -x : x * 2, where only the branch taken is evaluated */
+    x = make(eval_var, 1, 0, 0);
+    a = make(eval_lt, 0, x, num(0));
+    b = make(eval_neg, 0, x, 0);
+    e = choose(a, b, make(eval_mul, 0, x, num(2)));
+    evaluations = 0;
+    vars[1] = -7;
+    if (e->eval(e) != 7 || evaluations != 6) return 10;
+    evaluations = 0;
+    vars[1] = 7;
+    if (e->eval(e) != 14 || evaluations != 7) return 11;
+    if (count_nodes(e, eval_var) != 3 || count_nodes(e, eval_num) != 2) return 12;
+
+    /* x ? 1 - 9 : 6 * 7 stays a choice, while both its branches fold */
+    a = make(eval_sub, 0, num(1), num(9));
+    b = make(eval_mul, 0, num(6), num(7));
+    t = choose(x, a, b);
+    if (fold(t) != 0 || t->eval != eval_if || t->left != x) return 13;
+    if (a->eval != eval_num || a->value != -8 || b->eval != eval_num || b->value != 42) return 14;
+    if (t->eval(t) != -8) return 15;
+    vars[1] = 0;
+    if (t->eval(t) != 42) return 16;
+
+    /* 3 < 4 ? e : 1 becomes the choice that e is */
+    a = make(eval_lt, 0, num(3), num(4));
+    t = choose(a, e, num(1));
+    if (fold(t) != 0 || t->eval != eval_if || t->left != e->left || t->other != e->other) return 17;
+    evaluations = 0;
+    vars[1] = 7;
+    if (t->eval(t) != 14 || evaluations != 7) return 17;
+
+    /* 0 ? e : 20 + 22 becomes a number, although e has a variable */
+    t = choose(num(0), e, make(eval_add, 0, num(20), num(22)));
+    if (fold(t) != 1 || t->eval != eval_num || t->value != 42) return 18;
+    if (t->left != 0 || t->right != 0 || t->other != 0 || used != 36) return 18;
     return 0;
 }
